The list command tests check removal, CSV import and export, and locking on the paipai list only. The taobao list gets little beyond a first added row and refused addresses, so a fault in how it is edited or locked would go unnoticed.

Cover the taobao list for adding to existing rows, removing, refused edits, an export and import round trip, a busy list, a hung save and an unusable lock path. Also check that a ranking run over one list does not hold up edits of the other. The existing paipai checks must stay, and the hung-save check should not wait twice.

The `ListEdit` body is tied to one marketplace. It writes `c.before` to `File(kPaipaiFile)`, compares that same file with `c.after`, and ends by requiring that `File(kTaobaoFile)` does not exist. A case whose command says `taobao` therefore cannot be expressed in the table, even though `args` is free to hold it. The lock tests have the same limit: `BusyListGivesFour`, `SaveNeverWritesWithoutTheLock` and `UnusableLock` all name `kPaipaiFile` and pass `"paipai"` to the program.

This matters because the two lists are separate files with separate locks. `ListLock` keeps its lock in a file beside the list, so the program has to pair the marketplace with the right list path each time it edits. If it locked the paipai path while editing the taobao list, these lock tests would still succeed, because they only ever hold the paipai lock and edit the paipai list.

I want one small description of a list that the tests can share: the name a command takes, the file, an address for a row already present and an address to add. The addresses have to belong to the description because `add` refuses an address of the wrong form for its marketplace. With that, a test body can speak of `list.file` and `list.added` instead of `kPaipaiFile` and `kV`. A second small helper gives the other list, which is the one a command must leave alone.

For `ListEdit` I derive the list from `c.args[1]` and do not give `EditCase` another field. The command already states the marketplace, so a separate field could contradict it. The existing cases then need no change: their `args[1]` is `"paipai"`, so the body still writes and reads the paipai file and still requires the taobao file to be absent.

Take a taobao list with ids 0 and 1 and the command `list taobao remove 0`. Under the present lines its starting rows would land in the paipai file, the taobao file would be missing, and the comparison with `c.after` would look at a file that the command never touches. Under the new lines the rows go to `淘宝排名.txt`, the row with id 1 must be what remains, the output must be `removed 1 row(s)` with its line feed, and `拍拍排名.txt` must not appear.

I do not want to run the whole existing table against both lists. Some cases depend on a marketplace's address form, such as the one that adds `kV + "?a=\"1\""`, and the usage case says nothing about a marketplace. A short set of taobao cases is clearer: an add that keeps another row's results, a removal, a repeated id with and without `--all`, a paipai address that must be refused, and a file with a zero byte that must stay as it is.

The expected texts in those cases are the ones the paipai cases already use, apart from the address refusal, which quotes the wording for taobao addresses. I assume the program shares its messages for ids and damaged files between the two lists. That is very probably so, since a list differs only by name, file and address form.

The round trip for the taobao list can be its own test. I keep its addresses plain, because I am not certain how the program takes an id from a taobao address that also holds a comma. The keyword `a,"b"` still exercises quoting: it must come out as `"a,""b"""`. I start from ids 0 and 5, so the import has to number the rows 0 and 1 again, and the result cells have to come back empty. The JSON output must also name the market as `taobao`.

`BusyListGivesFour` suits a parameterized test, since its steps are identical for both lists. For the taobao parameter the starting row holds `kTaobaoU`, the run lock is taken on the taobao path, and `list taobao add b` with `kTaobaoV` must exit with 4. Today the only lock taken there is on the paipai path. After the lock is released, the waiting add must leave the old row followed by a row with id 1.

The same parameterized suite can pin down that the locks are independent. One list is held by a run, and an add without `--wait` to the other list must succeed at once as row 0. I write a row into the held list first and check it afterwards, so the test also shows that the other edit did not disturb it. This direction is the one that catches a lock shared by mistake, which the busy test alone would let through.

The hung-save test needs different treatment. The default save wait, `kSaveLockWait`, is ten seconds, and the test probably spends that whole time waiting for the program to give up. Running it once per list would add a second wait of that length. Instead I hold both save locks and start both edits as `CliProcess` children before calling `Finish` on either, so the two waits overlap. Each child prints very little, so reading the first one to its end cannot block the second on a full pipe.

`UnusableLock` already has a parameter, the function that spoils the lock path. Combining it with the list would mean a tuple parameter and new test names, because the present names come from `info.index`. It is simpler to spoil the lock path of both lists in each test and to run four commands instead of two. The failure message then has to include the marketplace as well as the subcommand, otherwise a failing `add` would not say which list it was for.

Some comments must follow the code. The file's opening comment speaks of a starting paipai list and a taobao file that never appears, the `before` and `after` fields are described as the paipai list, and the comment above `ListEdit` mentions only a paipai command. All of these become false once the table holds taobao commands.

No existing expectation is weakened. The paipai statuses, messages and file bytes stay as they are in the lock tests, and each is now also asked of the taobao list. The one visible difference for someone who filters tests by name is that `BusyListGivesFour` becomes a parameterized test, with one instance named `paipai` and one named `taobao`.

@@ -1,10 +1,11 @@
 /*
  * Runs the tallyra-cli program as a child process in a temporary directory and checks its exit
  * status, output and the paipai and taobao list files, byte for byte, against lines built with
- * Line. Parameterized edit cases write a starting paipai list, run list add or remove, and compare
- * the results; they also check that the taobao file never appears. Other tests cover CSV import
- * and export round trips, the list lock held by a ranking run or by a hung save, lock paths that
- * cannot be used, and help and usage errors whose language follows LANG or LC_ALL.
+ * Line. Parameterized edit cases write a starting list of one marketplace, run list add or remove,
+ * and compare the results; they also check that the other marketplace's file never appears. Other
+ * tests cover CSV import and export round trips, the lock of either list held by a ranking run or
+ * by a hung save, lock paths that cannot be used, and help and usage errors whose language follows
+ * LANG or LC_ALL.
  */
 #include "cli/output/cli_output.h"
 #include "cli_process.h"
@@ -50,6 +51,25 @@
 const std::string kComma = "http://127.0.0.1:9/item/9723820700000000040100000C465B42-8B,0.html";
 // Taobao add accepts this address, while paipai add refuses it because it has the wrong form.
 const std::string kTaobaoU = "http://127.0.0.1:9/item.htm?id=1";
+const std::string kTaobaoV = "http://127.0.0.1:9/item.htm?id=2";
+const std::string kTaobaoW = "http://127.0.0.1:9/item.htm?id=3";
+
+// What a test needs to know of one marketplace's list to run the same steps on either.
+struct MarketList
+{
+    std::string name; // as the command line takes it
+    std::string file;
+    std::string held; // the address of a row that is there from the start
+    std::string added; // another address that the list accepts
+};
+const MarketList kPaipaiList {"paipai", kPaipaiFile, kU, kV};
+const MarketList kTaobaoList {"taobao", kTaobaoFile, kTaobaoU, kTaobaoV};
+
+// The list that a command for `list` must leave alone.
+const MarketList &Other(const MarketList &list)
+{
+    return list.name == kPaipaiList.name ? kTaobaoList : kPaipaiList;
+}
 
 // One list line as the window writes it, spelled out byte by byte: six GBK cells, each
 // followed by "≤≌≥", then CR LF.
@@ -92,29 +112,31 @@
 struct EditCase
 {
     const char *name;
-    std::optional<Bytes> before; // the paipai list; nullopt: no file
+    std::optional<Bytes> before; // the list that args[1] names; nullopt: no file
     std::vector<std::string> args;
     int status;
-    std::optional<Bytes> after; // the paipai list afterwards
+    std::optional<Bytes> after; // the same list afterwards
     std::string out; // standard output; on failure, a piece of standard error
 };
 
 class ListEdit : public ListCommandTest, public ::testing::WithParamInterface<EditCase>
 { };
 
-// The same checks apply to every case, and each case also confirms that a paipai command never
-// creates the taobao file.
+// The same checks apply to every case, and each case also confirms that a command for one
+// marketplace never creates the other's file.
 TEST_P(ListEdit, WritesWhatTheWindowWould)
 {
     const EditCase &c = GetParam();
+    // The case's own command says which list it is about.
+    const MarketList &list = c.args[1] == kTaobaoList.name ? kTaobaoList : kPaipaiList;
     if (c.before)
-        test::WriteFileBytes(File(kPaipaiFile), *c.before);
+        test::WriteFileBytes(File(list.file), *c.before);
 
     const CliProcess::Result r = Run(c.args);
 
     // Standard error is streamed on a mismatch so that the failure shows the CLI's reason.
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(Read(kPaipaiFile), c.after);
+    EXPECT_EQ(Read(list.file), c.after);
     if (c.status == 0) {
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -123,13 +145,18 @@
         // part of the message.
         EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(File(kTaobaoFile)));
+    EXPECT_FALSE(std::filesystem::exists(File(Other(list).file)));
 }
 
 // The first row carries results in its fourth cell, and adding a row must keep them; kRepeatedId
 // gives id 2 to two rows for the remove --all cases.
 const Bytes kTwoRows = Line({"0", "a", kU, "1页第2个", "", ""}) + Line({"1", "b", kU});
 const Bytes kRepeatedId = Line({"2", "a", kU}) + Line({"2", "b", kV}) + Line({"3", "c", kW});
+// The same two lists with taobao addresses.
+const Bytes kTaobaoTwoRows
+    = Line({"0", "a", kTaobaoU, "1页第2个", "", ""}) + Line({"1", "b", kTaobaoV});
+const Bytes kTaobaoRepeatedId
+    = Line({"2", "a", kTaobaoU}) + Line({"2", "b", kTaobaoV}) + Line({"3", "c", kTaobaoW});
 
 // In these cases, status 0 is success, 1 is a refused edit of an existing file, and 2 is bad
 // arguments or values; in every failing case the file ends as it began. An added row's id is the
@@ -180,7 +207,24 @@
             {"list", "paipai", "add", "k", kU}, 1, kTwoRows + std::string(1, '\0') + "x",
             "never rewritten"},
         EditCase {"usage", kTwoRows, {"list", "paipai", "add", "k"}, 2, kTwoRows,
-            "usage: tallyra-cli list"}),
+            "usage: tallyra-cli list"},
+        // The taobao list is edited, and edits of it are refused, by the same rules.
+        EditCase {"taobao_add_keeps_other_rows_results", kTaobaoTwoRows,
+            {"list", "taobao", "add", "d", kTaobaoW}, 0,
+            kTaobaoTwoRows + Line({"2", "d", kTaobaoW}), "added row 2\n"},
+        EditCase {"taobao_remove_one", kTaobaoTwoRows, {"list", "taobao", "remove", "0"}, 0,
+            Line({"1", "b", kTaobaoV}), "removed 1 row(s)\n"},
+        EditCase {"taobao_remove_repeated_id_all", kTaobaoRepeatedId,
+            {"list", "taobao", "remove", "2", "--all"}, 0, Line({"3", "c", kTaobaoW}),
+            "removed 2 row(s)\n"},
+        EditCase {"taobao_remove_repeated_id_needs_all", kTaobaoRepeatedId,
+            {"list", "taobao", "remove", "2"}, 1, kTaobaoRepeatedId, "2 rows have the id 2"},
+        EditCase {"paipai_address_on_taobao", kTaobaoTwoRows,
+            {"list", "taobao", "add", "外套", kU}, 2, kTaobaoTwoRows,
+            "a Taobao item address looks like"},
+        EditCase {"taobao_zero_byte_file_never_rewritten",
+            kTaobaoTwoRows + std::string(1, '\0') + "x", {"list", "taobao", "add", "k", kTaobaoU},
+            1, kTaobaoTwoRows + std::string(1, '\0') + "x", "never rewritten"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The taobao add creates only the taobao file, with the same six-cell line layout.
@@ -319,34 +363,68 @@
         Line({"0", "连衣裙", kAddress}) + Line({"1", "a,\"b\"", kComma}) + Line({"2", "k", kU}));
 }
 
+// The taobao list makes the same round trip, through its own file.
+TEST_F(ListCommandTest, ExportedTaobaoRowsImportAgain)
+{
+    test::WriteFileBytes(File(kTaobaoFile),
+        Line({"0", "连衣裙", kTaobaoU, "1页第2个", "不在10页内", ""})
+            + Line({"5", "a,\"b\"", kTaobaoV}));
+
+    const CliProcess::Result exported = Run({"list", "taobao", "export"});
+    const CliProcess::Result json = Run({"list", "taobao", "--json"});
+
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out,
+        "连衣裙," + kTaobaoU + "\r\n\"a,\"\"b\"\"\"," + kTaobaoV + "\r\n");
+    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed["market"], "taobao");
+    EXPECT_EQ(parsed["rows"].size(), 2u);
+
+    // The import starts from no list, so the ids come back as 0 and 1 without results.
+    std::filesystem::remove(File(kTaobaoFile));
+    test::WriteFileBytes(File("rows.csv"), exported.out);
+    const CliProcess::Result imported = Run({"list", "taobao", "import", "rows.csv"});
+
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "added 2 row(s), skipped 0 line(s)\n");
+    EXPECT_EQ(Read(kTaobaoFile),
+        Line({"0", "连衣裙", kTaobaoU}) + Line({"1", "a,\"b\"", kTaobaoV}));
+    EXPECT_FALSE(std::filesystem::exists(File(kPaipaiFile)));
+}
+
+// The parameter is the list that a ranking run holds.
+class EachList : public ListCommandTest, public ::testing::WithParamInterface<MarketList>
+{ };
+
 // While a ranking run holds the list, edits give up with 4 and touch nothing; with --wait
 // they go in once the run lets go.
-TEST_F(ListCommandTest, BusyListGivesFour)
-{
-    const Bytes rows = Line({"0", "a", kU});
-    test::WriteFileBytes(File(kPaipaiFile), rows);
-    test::WriteFileBytes(File("in.csv"), "b," + kV + "\n");
+TEST_P(EachList, BusyListGivesFour)
+{
+    const MarketList &list = GetParam();
+    const Bytes rows = Line({"0", "a", list.held});
+    test::WriteFileBytes(File(list.file), rows);
+    test::WriteFileBytes(File("in.csv"), "b," + list.added + "\n");
     // The lock is held through a unique_ptr so that reset can release it partway through the test;
     // a zero wait means Take must succeed at once.
     auto lock = std::make_unique<ListLock>();
-    ASSERT_EQ(lock->Take((dir.Path() / Gbk(kPaipaiFile)).string(), ListLock::Part::Run,
+    ASSERT_EQ(lock->Take((dir.Path() / Gbk(list.file)).string(), ListLock::Part::Run,
                   std::chrono::milliseconds(0)),
         ListLock::State::Held);
 
     // Add, remove and import all exit with 4 immediately when no --wait is given.
     for (const std::vector<std::string> &args :
-        {std::vector<std::string> {"list", "paipai", "add", "b", kV},
-            {"list", "paipai", "remove", "0"}, {"list", "paipai", "import", "in.csv"}}) {
+        {std::vector<std::string> {"list", list.name, "add", "b", list.added},
+            {"list", list.name, "remove", "0"}, {"list", list.name, "import", "in.csv"}}) {
         const CliProcess::Result r = Run(args);
         EXPECT_EQ(r.status, 4) << args[2];
         EXPECT_NE(r.err.find("list busy"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(test::ReadFileBytes(File(kPaipaiFile)), rows);
+    EXPECT_EQ(test::ReadFileBytes(File(list.file)), rows);
 
     // CliProcess starts the child without waiting for it; the pause makes it likely that the child
     // is already waiting when the lock is released. Without the pause, the add could start after
     // the release and the wait would go untested.
-    CliProcess waiting({"list", "paipai", "add", "b", kV, "--wait", "60"}, dir.Path());
+    CliProcess waiting({"list", list.name, "add", "b", list.added, "--wait", "60"}, dir.Path());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     lock.reset();
     // Finish waits for the child to exit; the added row gets id 1 because one row was already
@@ -354,8 +432,30 @@
     const CliProcess::Result r = waiting.Finish();
 
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::ReadFileBytes(File(kPaipaiFile)), rows + Line({"1", "b", kV}));
-}
+    EXPECT_EQ(test::ReadFileBytes(File(list.file)), rows + Line({"1", "b", list.added}));
+}
+
+// Each list has a lock of its own: a run over one does not hold up an edit of the other.
+TEST_P(EachList, RunLeavesTheOtherListFree)
+{
+    const MarketList &list = GetParam();
+    const MarketList &other = Other(list);
+    const Bytes rows = Line({"0", "a", list.held});
+    test::WriteFileBytes(File(list.file), rows);
+    ListLock lock;
+    ASSERT_EQ(lock.Take((dir.Path() / Gbk(list.file)).string(), ListLock::Part::Run,
+                  std::chrono::milliseconds(0)),
+        ListLock::State::Held);
+
+    const CliProcess::Result r = Run({"list", other.name, "add", "b", other.added});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read(other.file), Line({"0", "b", other.added}));
+    EXPECT_EQ(Read(list.file), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, EachList, ::testing::Values(kPaipaiList, kTaobaoList),
+    [](const auto &info) { return info.param.name; });
 
 // Another program's save that hangs keeps the lock: an edit waits, then fails and says so,
 // and never writes beside it.
@@ -365,18 +465,28 @@
     // busy status 4.
     const Bytes rows = Line({"0", "a", "u"});
     test::WriteFileBytes(File(kPaipaiFile), rows);
-    ListLock hung;
-    ASSERT_EQ(hung.Take((dir.Path() / Gbk(kPaipaiFile)).string(), ListLock::Part::Save,
+    test::WriteFileBytes(File(kTaobaoFile), rows);
+    ListLock hungPaipai;
+    ASSERT_EQ(hungPaipai.Take((dir.Path() / Gbk(kPaipaiFile)).string(), ListLock::Part::Save,
                   std::chrono::milliseconds(0)),
         ListLock::State::Held);
-
-    const CliProcess::Result r = Run({"list", "paipai", "add", "b", kU});
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("another program's save held the file's lock"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "");
+    ListLock hungTaobao;
+    ASSERT_EQ(hungTaobao.Take((dir.Path() / Gbk(kTaobaoFile)).string(), ListLock::Part::Save,
+                  std::chrono::milliseconds(0)),
+        ListLock::State::Held);
+
+    // Both edits are started before either is finished, so that their long waits overlap.
+    CliProcess paipai({"list", "paipai", "add", "b", kU}, dir.Path());
+    CliProcess taobao({"list", "taobao", "add", "b", kTaobaoU}, dir.Path());
+    for (CliProcess *edit : {&paipai, &taobao}) {
+        const CliProcess::Result r = edit->Finish();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("another program's save held the file's lock"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "");
+    }
     EXPECT_EQ(test::ReadFileBytes(File(kPaipaiFile)), rows);
+    EXPECT_EQ(test::ReadFileBytes(File(kTaobaoFile)), rows);
 }
 
 // The parameter makes the path it is given unusable as a lock file.
@@ -388,19 +498,23 @@
 TEST_P(UnusableLock, EditFailsAndSaysWhy)
 {
     const Bytes rows = Line({"0", "a", "u"});
-    test::WriteFileBytes(File(kPaipaiFile), rows);
-    // The lock path is the list's path with ".lock" appended, and the list itself stays a normal
-    // file.
-    GetParam()(File(kPaipaiFile).string() + ".lock");
+    for (const std::string &file : {kPaipaiFile, kTaobaoFile}) {
+        test::WriteFileBytes(File(file), rows);
+        // The lock path is the list's path with ".lock" appended, and the list itself stays a
+        // normal file.
+        GetParam()(File(file).string() + ".lock");
+    }
 
     for (const std::vector<std::string> &args :
         {std::vector<std::string> {"list", "paipai", "add", "b", kU},
-            {"list", "paipai", "remove", "0"}}) {
+            {"list", "paipai", "remove", "0"}, {"list", "taobao", "add", "b", kTaobaoU},
+            {"list", "taobao", "remove", "0"}}) {
         const CliProcess::Result r = Run(args);
-        EXPECT_EQ(r.status, 1) << args[2];
+        EXPECT_EQ(r.status, 1) << args[1] << " " << args[2];
         EXPECT_NE(r.err.find("cannot lock"), std::string::npos) << r.err;
     }
     EXPECT_EQ(test::ReadFileBytes(File(kPaipaiFile)), rows);
+    EXPECT_EQ(test::ReadFileBytes(File(kTaobaoFile)), rows);
 }
 
 // One case puts a directory at the lock path, the other a symbolic link to a target that does not
